When the test of refused writes fails, its output gives bare SQLite result numbers, and the refusal code only after reduction to its primary form. If a step that causes or removes a refusal fails, the test still carries on, so misleading failures follow. Failures of these steps and of the inserts should say what SQLite answered, and a failed step should end the test there.

Each case in this test takes a cause of refusal, inserts once, removes the cause and inserts again. The causes are set and cleared through the `refuse` and `mend` function pointers, whose bodies use `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, here the lambda. The loop calls `c.refuse(db, other)` as a plain statement, so a failed setup is recorded and the loop goes straight on to an insert that assumes the setup worked.

Take the busy case and suppose `BEGIN IMMEDIATE` itself returns 5, which is `SQLITE_BUSY`. Today the lambda reports 5 against 0 and returns. If nothing else blocks the writer, the insert then probably succeeds with 101, which is compared with 5. `Rows()` gives 1 where 0 is expected, and the second insert of the same key fails too. One broken setup therefore looks like several faults in the cached statement. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. The setup's own message then reads `BEGIN IMMEDIATE: SQLite answered 5 (database is locked)`, followed by the connection's last message.

The second weakness is in the insert checks. The refused insert goes through `Primary` before it is compared, so a failure shows only the primary code. If the insert returned 522, an extended form of `SQLITE_IOERR`, the output today would be 10 against 5, and the detail of which I/O error occurred would be gone. I keep the raw code in a local, compare its primary form exactly as now, and stream the raw code with its text into the failure message. The repeated insert gets the same treatment, and its comparison with `SQLITE_DONE` stays exact.

For the words I use `sqlite3_errstr`, which needs only the code, together with the connection's `LastMessage()`, which can say more. `LastMessage()` presumably reflects the most recent call on the connection, so each check has to come directly after its insert and before `Rows()` runs another query. Streaming into the check satisfies that, because GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. I considered a custom predicate in place of `EXPECT_EQ`, but the existing comparisons are right and only their explanation is missing. The pragmas and transaction statements share one small helper that includes the SQL text, since otherwise a failure would point at a line common to all the cases.

I leave the insert checks non-fatal. A refusal with the wrong code should still be followed by the attempt to write after the cause is gone, because whether the statement recovers is what the test is about. The expected codes and row counts stay as they are, so the test accepts exactly the behaviour it accepts now.

@@ -36,6 +36,18 @@
     if (sqlite3_stmt_busy(s) != 0) ++open.running;
   }
   return open;
+}
+
+// What SQLite answered, in its words: for the message of a failed check.
+std::string Answer(const Database& db, int code) {
+  return "SQLite answered " + std::to_string(code) + " (" + sqlite3_errstr(code) +
+         "), last message: " + db.LastMessage();
+}
+
+// Fails fatally: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+void ExecOk(Database& db, const char* sql) {
+  const int code = db.Exec(sql);
+  ASSERT_EQ(code, SQLITE_OK) << sql << ": " << Answer(db, code);
 }
 
 int Insert(Database& db, std::int64_t a, const std::string& b) {
@@ -90,14 +102,14 @@
   };
   const Case cases[] = {
       {"busy: another connection writes", SQLITE_BUSY,
-       [](Database&, Database& other) { ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK); },
-       [](Database&, Database& other) { ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK); }},
+       [](Database&, Database& other) { ExecOk(other, "BEGIN IMMEDIATE"); },
+       [](Database&, Database& other) { ExecOk(other, "COMMIT"); }},
       {"full: no page to be had", SQLITE_FULL,
-       [](Database& writer, Database&) { ASSERT_EQ(writer.Exec("PRAGMA max_page_count=1"), SQLITE_OK); },
-       [](Database& writer, Database&) { ASSERT_EQ(writer.Exec("PRAGMA max_page_count=100000"), SQLITE_OK); }},
+       [](Database& writer, Database&) { ExecOk(writer, "PRAGMA max_page_count=1"); },
+       [](Database& writer, Database&) { ExecOk(writer, "PRAGMA max_page_count=100000"); }},
       {"read-only", SQLITE_READONLY,
-       [](Database& writer, Database&) { ASSERT_EQ(writer.Exec("PRAGMA query_only=1"), SQLITE_OK); },
-       [](Database& writer, Database&) { ASSERT_EQ(writer.Exec("PRAGMA query_only=0"), SQLITE_OK); }},
+       [](Database& writer, Database&) { ExecOk(writer, "PRAGMA query_only=1"); },
+       [](Database& writer, Database&) { ExecOk(writer, "PRAGMA query_only=0"); }},
   };
   std::int64_t a = 0;
   for (const Case& c : cases) {
@@ -105,11 +117,13 @@
     Database other;
     ASSERT_EQ(other.Open(Path().string(), Database::Mode::ReadWriteCreate), SQLITE_OK);
     ++a;
-    c.refuse(db, other);
-    EXPECT_EQ(history::sqlite::Primary(Insert(db, a, kBulky)), c.code);
+    ASSERT_NO_FATAL_FAILURE(c.refuse(db, other));
+    const int refused = Insert(db, a, kBulky);
+    EXPECT_EQ(history::sqlite::Primary(refused), c.code) << Answer(db, refused);
     EXPECT_EQ(Rows(), a - 1);
-    c.mend(db, other);
-    EXPECT_EQ(Insert(db, a, kBulky), SQLITE_DONE);
+    ASSERT_NO_FATAL_FAILURE(c.mend(db, other));
+    const int written = Insert(db, a, kBulky);
+    EXPECT_EQ(written, SQLITE_DONE) << Answer(db, written);
     EXPECT_EQ(Rows(), a);
     EXPECT_EQ(other.Close(), SQLITE_OK);
   }
